The replace-all tests search only with exact patterns, so hits of one search always hold identical bytes. The one test that mentions caseless hits gets its offsets by hand, and its replacement has the same length as the search text.

We want caseless replace-all covered: finding hits whatever the case of the letters while other bytes still match exactly, keeping each hit's own bytes in the record, and restoring them after longer, shorter and empty replacements and after a stopped forward sweep. Otherwise an undo could bring back the wrong hit's spelling unnoticed.

The record behind a replace-all stores the original bytes of each hit separately, next to the offsets. That only matters when the hits of one search can differ, and they can differ only when the search ignores case. With an exact pattern, every hit holds the same bytes as the search text, so a record that stored the search text once would restore the document just as well. The tests should therefore contain hits that differ, and at present they hardly do.

The cause is in `hitsOf`. It always passes `exact(find)` to `findAllHits`, so no test that takes its hits from there can see a caseless hit. The table of sweep cases gets its hits this way, and its search text is "AB" in every row. The originals in each of those payloads are therefore copies of the same two bytes.

The in-place test does have differing hits: its text is "abXaBx" and its offsets are 0 and 3. However, those offsets are written by hand, so the test says nothing about whether a caseless search would find them. Its replacement "QR" is also two bytes long, so nothing outside the hits moves. The harder situation, where text shifts while differing originals are put back, remains untested.

The stopped sweep has the same weakness. It copies "AB" to all three hit positions. Suppose the sweep back used the first hit's original for all of them. The result would still equal `before`, and the test would pass. If the three positions hold "AB", "ab" and "aB", the same mistake leaves "AB" at the second hit where "ab" belongs, and the comparison fails. No new check is needed there, because the existing comparison becomes strict enough through the data alone.

To get caseless hits I need a caseless `SearchPattern`. The search header offers `buildPattern`, but it takes a method and a character-code mode as plain integers, and I would have to hard-code values whose meaning belongs elsewhere. The struct itself documents what a caseless pattern looks like: the letters are upper-cased, `letterFlags` holds 1 where the lower-case form matches too, and `caseless` is set. Building that by hand beside `hitsOf` is short and keeps these tests about the replace engine. I compare against the ASCII ranges directly instead of calling `toupper`, so that the locale plays no part.

`hitsOf` then gets a trailing boolean that defaults to false. Calls that don't pass it still use `exact(find)` and keep their present results. A second function for caseless hits would repeat the cast and the comment on why the unchecked dereference is safe, so one function with an option seems better. The sweep table can use the same idea: a last member that defaults to false leaves the present rows as they are.

For the scan I want a table of its own, with a flag in each row. The text "abABaBAb" searched for "ab" gives 0, 2, 4 and 6 without case distinction. The pair "abxAB" and "AB" belongs in the table twice: caseless it gives 0 and 3, exact it gives only 3. Keeping both rows shows that the flag makes the difference, and it also covers a search text that is already upper case. "aAaAa" searched for "aa" must give 0 and 2, since ignoring case must not make hits overlap.

One edge case deserves a row of its own. The bytes "[" and "{" differ by 0x20, exactly as "A" and "a" do. A comparison that folded that bit for every byte would accept "a{" as a hit for "a[". The flags exist to prevent this, because a position flagged 0 matches only its own byte. In "a[a{A[" the hits must therefore be 0 and 4, and the candidate at 2 must be left out.

The sweeps need differing originals with each kind of length change. "abxABxaB" with "123" grows from 8 bytes to the 11 of "123x123x123". "aBxxAbAB" with "9" shrinks from 8 bytes to the 5 of "9xx99", and "xAbaB" with an empty replacement leaves just "x". Under the present call, an exact search for "ab" in the first text would find only the hit at 0, so the row would not even reach its expected result. With the flag all three hits are found, and the backward sweep has to return "ab", "AB" and "aB" to their own places. I put these rows before "a hit at each end" so that it remains the last row of the table.

A failed round trip doesn't say whether the record was written wrongly or the sweep read it wrongly. A small test on the record alone separates the two. For "abxABaB" the hits are 0, 3 and 5, and `original(i)` should equal the two bytes of the text at `hit(i)`. I use a three-byte replacement there, so that the parts after it in the payload start at an offset that is not a multiple of four. The payload is 8 + 3 + 3 * 6 = 29 bytes long, and `ReplaceRecord::read` should accept it with a count of 3.

In the in-place test the offsets should come from the caseless search, with an assertion that they are 0 and 3. The assertion has to be fatal, because the record is then read with a count of 2 and dereferenced without a check; a wrong number of hits would otherwise end in an empty optional. The checks on "QRXQRx" and on the restored "abXaBx" stay, and the comment about caseless hits then describes what the test really does.

All of these expectations follow from the documented meaning of `letterFlags` and from the layout of the record, so they should hold for the engine as it stands. The texts are plain ASCII on purpose. How multi-byte characters interact with case is decided when a pattern is built from text, which is probably better tested with the search code than here.

@@ -35,11 +35,27 @@
     return out;
 }
 
-std::vector<std::int32_t> hitsOf(const std::string& text, const std::string& find, std::int32_t from, std::int32_t to)
+// The pattern of a search without case distinction: the ASCII letters upper-cased and flagged, so
+// that their lower-case forms match too. Every other byte matches only itself.
+SearchPattern caseless(const std::string& s)
+{
+    SearchPattern p = exact(s);
+    p.caseless = true;
+    for (std::uint8_t& b : p.bytes) {
+        if (b >= 'a' && b <= 'z')
+            b = std::uint8_t(b - 'a' + 'A');
+        p.letterFlags.push_back(std::uint8_t(b >= 'A' && b <= 'Z' ? 1 : 0));
+    }
+    return p;
+}
+
+std::vector<std::int32_t> hitsOf(const std::string& text, const std::string& find, std::int32_t from, std::int32_t to,
+                                 bool anyCase = false)
 {
     // The result is dereferenced unchecked. No progress object is passed, so nothing can stop the
     // scan and leave the result empty.
-    return *findAllHits(reinterpret_cast<const std::uint8_t*>(text.data()), from, to, exact(find), nullptr, 0);
+    return *findAllHits(reinterpret_cast<const std::uint8_t*>(text.data()), from, to,
+                        anyCase ? caseless(find) : exact(find), nullptr, 0);
 }
 
 // The scan goes left to right and resumes after the end of each hit, so "aa" in "aaaaa" is found
@@ -75,6 +91,27 @@
     text.replace(c - 1, 4, "aaaa");
     EXPECT_EQ(hitsOf(text, "aa", 0, std::int32_t(text.size())),
               (std::vector<std::int32_t>{std::int32_t(c - 1), std::int32_t(c + 1)}));
+}
+
+// Without case distinction a letter is found in either case, whichever case the search text has.
+// "[" and "{" differ by the same bit as "A" and "a" but are no letters, so they stay apart.
+TEST(FindAllHits, CaselessHitsTakeLettersInEitherCaseAndOtherBytesExactly)
+{
+    struct Case {
+        const char* name;
+        std::string text, find;
+        bool anyCase;
+        std::vector<std::int32_t> hits;
+    };
+    const Case cases[] = {
+        {"every mixture of case", "abABaBAb", "ab", true, {0, 2, 4, 6}},
+        {"upper-case search text", "abxAB", "AB", true, {0, 3}},
+        {"the same search, exact", "abxAB", "AB", false, {3}},
+        {"overlapping candidates", "aAaAa", "aa", true, {0, 2}},
+        {"a byte that is no letter", "a[a{A[", "a[", true, {0, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hitsOf(c.text, c.find, 0, std::int32_t(c.text.size()), c.anyCase), c.hits) << c.name;
 }
 
 // Counts the questions asked and answers no to the one numbered `stopAt_`, counting from 1. With 0
@@ -149,16 +186,21 @@
     struct Case {
         const char* name;
         std::string before, find, with, after;
+        bool anyCase = false;
     };
     const Case cases[] = {
         {"longer", "xABxxABAB", "AB", "123", "x123xx123123"},
         {"shorter", "ABxABx", "AB", "9", "9x9x"},
         {"deleting", "ABABxAB", "AB", "", "x"},
+        // These hits hold different bytes, so each original must return to its own hit.
+        {"longer, caseless", "abxABxaB", "ab", "123", "123x123x123", true},
+        {"shorter, caseless", "aBxxAbAB", "ab", "9", "9xx99", true},
+        {"deleting, caseless", "xAbaB", "ab", "", "x", true},
         {"a hit at each end", "ABxxAB", "AB", "ABAB", "ABABxxABAB"},
     };
     for (const Case& c : cases) {
         const Bytes before(c.before.begin(), c.before.end());
-        const auto hits = hitsOf(c.before, c.find, 0, std::int32_t(c.before.size()));
+        const auto hits = hitsOf(c.before, c.find, 0, std::int32_t(c.before.size()), c.anyCase);
         const Bytes with(c.with.begin(), c.with.end());
         const Bytes payload = makeReplaceRecord(before.data(), hits, std::int32_t(c.find.size()), with);
         EXPECT_EQ(std::int64_t(payload.size()),
@@ -177,8 +219,11 @@
     const std::size_t gap = std::size_t(kReplaceChunk) + 5;
     Bytes before(3 * gap, 'x');
     std::vector<std::int32_t> hits;
+    // Each hit has its own mixture of case, as caseless hits may, so that an original put back at
+    // the wrong hit shows.
+    const char* const originals[] = {"AB", "ab", "aB"};
     for (std::size_t i = 0; i < 3; ++i) {
-        std::memcpy(before.data() + i * gap + 1, "AB", 2);
+        std::memcpy(before.data() + i * gap + 1, originals[i], 2);
         hits.push_back(std::int32_t(i * gap + 1));
     }
     for (const Bytes& with : {Bytes{'1', '2', '3'}, Bytes{'9'}}) {
@@ -238,13 +283,32 @@
     EXPECT_FALSE(ReplaceRecord::read(overlapping.data(), size, 2)->fits(4));
 }
 
+TEST(ReplaceRecord, EachCaselessHitKeepsItsOwnBytes)
+{
+    const std::string text = "abxABaB";
+    const auto hits = hitsOf(text, "ab", 0, std::int32_t(text.size()), true);
+    ASSERT_EQ(hits, (std::vector<std::int32_t>{0, 3, 5}));
+    const Bytes with{'1', '2', '3'};
+    const Bytes payload = makeReplaceRecord(reinterpret_cast<const std::uint8_t*>(text.data()), hits, 2, with);
+    const auto rec = ReplaceRecord::read(payload.data(), std::int64_t(payload.size()), 3);
+    ASSERT_TRUE(rec);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const std::int32_t at = hits[std::size_t(i)];
+        EXPECT_EQ(rec->hit(i), at) << i;
+        // The bytes of the document, not those of the search text.
+        EXPECT_EQ(std::string(rec->original(i), rec->original(i) + 2), text.substr(std::size_t(at), 2)) << i;
+    }
+}
+
 TEST(ReplaceRecord, InPlaceWritesTheReplacementAndBringsTheOriginalsBack)
 {
     std::string text = "abXaBx";
     // The replacement is as long as the search text, so no byte outside the hits has to move.
     const Bytes with{'Q', 'R'};
     // Caseless hits hold different bytes; each one's own come back.
-    const Bytes payload = makeReplaceRecord(reinterpret_cast<const std::uint8_t*>(text.data()), {0, 3}, 2, with);
+    const auto hits = hitsOf(text, "ab", 0, std::int32_t(text.size()), true);
+    ASSERT_EQ(hits, (std::vector<std::int32_t>{0, 3}));
+    const Bytes payload = makeReplaceRecord(reinterpret_cast<const std::uint8_t*>(text.data()), hits, 2, with);
     const auto rec = ReplaceRecord::read(payload.data(), std::int64_t(payload.size()), 2);
     auto* b = reinterpret_cast<std::uint8_t*>(text.data());
     writeReplaceInPlace(*rec, true, b);
